The attribute walker asks the module for the token's objects with a single search call that takes at most 64 handles. On a token with more objects than that, the rest are skipped without a word: the summary line reports 64 objects and the run can still exit 0, although part of the token was not checked. The walk should cover every object that the search yields, however many there are. A search that breaks off with an error, or yields an object again in a later call, should end the run with a message and exit code 1.

The client keeps its handles in an array of `MAX_OBJECTS` entries on the stack of `main`, and it calls `C_FindObjects` once with that same number as the maximum. Whatever the call puts in `count` is then taken as the whole token. Nothing compares `count` with `MAX_OBJECTS`, and nothing asks the module whether the search has more to give.

`C_FindObjects` is an incremental call. Its maximum limits only how many handles one call may return, and the search stays active until `C_FindObjectsFinal`. A full array is therefore no sign that the token is exhausted. The file's opening comment promises that every object is asked, and for a larger token the present lines break that promise in silence.

Take a token with 70 visible objects. Today the single call fills all 64 entries, `count` is 64, the loop visits 64 objects and the summary starts with "objects 64". Six objects are never asked for anything, and if the first 64 answer well, the exit code is still 0. For a tool whose purpose is to find wrong answers, a quiet pass over unasked objects is the worst outcome.

With the new lines the same token takes three calls. The first returns 64 handles, the second returns 6 and the third returns none, so the list ends with a count of 70 and the summary starts with "objects 70". A token with 3 objects takes two calls, the second of which finds nothing, and the summary starts with "objects 3" as it does now.

The smallest alternative is a larger `MAX_OBJECTS`, but that only moves the point where objects get lost. Another is to fail when `count` equals the maximum. That would be honest, yet it would reject a token with exactly 64 objects and would still not check a larger one. Reading the search to its end solves the problem itself, and the standard call already supports it.

I also consider walking each batch while the search is still open, which would need no growing list. That would interleave `C_GetAttributeValue` with an active search, whereas the present order finishes the search first and reads attributes afterwards. Mixing the two would test a different sequence of calls, and a failure could then come from the interleaving and not from the attribute. So I collect all handles first and keep the order of calls as it is.

The end of the search needs a precise condition. It is tempting to stop as soon as a call returns fewer handles than requested, because that saves one call. The rule for `C_FindObjects` is that a count of zero says there is nothing left, and a module may return a short batch for reasons of its own. `readSearch` therefore stops successfully only when `found` is 0. An empty token reaches that on the first call and gives a count of 0.

A loop that waits for zero can run forever if a module starts over on each call. To prevent that, I compare every new handle with those collected by earlier calls, and a repeat ends the run with a message that names the handle. The list's count is raised only after this comparison, so the handles of the current batch are not compared with one another. The comparison is quadratic in the number of objects, which is cheap enough for the sizes a test token is likely to have.

The storage becomes an `ObjectList` with a heap array, a count and a capacity. Before each call `reserveBatch` makes sure that `OBJECT_BATCH` entries are free, since the module writes straight into the tail of the array. Capacity goes from 0 to 64 and then to 192, because each step doubles it and adds one batch. After any such step the free space is at least one batch. The result of `realloc` goes into a separate pointer first, so a failed allocation leaves the old array intact for the caller to free.

One more answer has to be refused: a module that reports more handles than it was asked for. Adding such a count to the list would make the later loops read beyond the reserved entries, so `readSearch` rejects any `found` above `OBJECT_BATCH`. The batch stays at 64, which means the first call asks for exactly as many handles as the present one does. The constant gets a new name because it no longer is a maximum number of objects.

In `main`, `readSearch` takes the place of the direct call in the chain of conditions. A failure there still leads to the existing "no session with the token's objects" message and to `return 1`, now preceded by a line that says what went wrong in the search. As today, `C_FindObjectsFinal` is not reached when the search call before it fails. The array is freed on this failure path and also after the summary is printed, which keeps a leak checker quiet. The format of the summary line does not change, so a script that reads it should keep working.

A test should pin down the boundaries: a token with no objects, one with exactly 64, and one with 65 or more, where the number after "objects" has to equal the number of objects created. The case of 64 matters because the first batch is full and only the next call shows that nothing follows. A small stub module could cover the misbehaving searches, one that returns the same handles on every call and one that returns an error on the second call. Both should give exit code 1 and not a hang.

@@ -5,6 +5,8 @@
  * then for its value. CKR_OK means the entry now holds the value's length;
  * CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE mean the entry
  * holds CK_UNAVAILABLE_INFORMATION. Any other answer is a failure.
+ * The search for the objects is read to its end, however many there are; a
+ * search that fails or yields an object again in a later call ends the run.
  *   p11-attribute-walk MODULE PIN
  * Prints "objects N read R unavailable U" and exits 0 when nothing failed. */
 #include <p11-kit/pkcs11.h>
@@ -14,7 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_OBJECTS 64
+/* Handles asked for in one C_FindObjects call, not a limit on the token. */
+#define OBJECT_BATCH 64
 
 static const CK_ATTRIBUTE_TYPE kTypes[] = {
     CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_APPLICATION, CKA_VALUE, CKA_OBJECT_ID,
@@ -70,6 +73,60 @@
     return rv == CKR_OK;
 }
 
+typedef struct {
+    CK_OBJECT_HANDLE* handles;
+    CK_ULONG count;
+    CK_ULONG capacity;
+} ObjectList;
+
+/* 1 when the list has room for one more batch, 0 when memory is out. */
+static int reserveBatch(ObjectList* list)
+{
+    if (list->capacity - list->count >= OBJECT_BATCH) return 1;
+    const CK_ULONG capacity = list->capacity * 2 + OBJECT_BATCH;
+    CK_OBJECT_HANDLE* grown = realloc(list->handles, capacity * sizeof *grown);
+    if (grown == NULL) return 0;
+    list->handles = grown;
+    list->capacity = capacity;
+    return 1;
+}
+
+static int isListed(const ObjectList* list, CK_OBJECT_HANDLE obj)
+{
+    for (CK_ULONG i = 0; i < list->count; ++i)
+        if (list->handles[i] == obj) return 1;
+    return 0;
+}
+
+/* Reads the active search to its end, which only a call that finds nothing
+ * marks; a short batch does not. 1 when the list is complete, else 0. */
+static int readSearch(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE s, ObjectList* list)
+{
+    for (;;) {
+        if (!reserveBatch(list)) {
+            fprintf(stderr, "no memory for the object handles\n");
+            return 0;
+        }
+        CK_OBJECT_HANDLE* batch = list->handles + list->count;
+        CK_ULONG found = 0;
+        const CK_RV rv = p11->C_FindObjects(s, batch, OBJECT_BATCH, &found);
+        if (rv != CKR_OK || found > OBJECT_BATCH) {
+            fprintf(stderr, "search failed after %lu objects: %lu found (rv 0x%lx)\n",
+                    (unsigned long)list->count, (unsigned long)found, (unsigned long)rv);
+            return 0;
+        }
+        if (found == 0) return 1;
+        /* A search that starts over would never end. */
+        for (CK_ULONG i = 0; i < found; ++i)
+            if (isListed(list, batch[i])) {
+                fprintf(stderr, "object 0x%lx: found again by a later call\n",
+                        (unsigned long)batch[i]);
+                return 0;
+            }
+        list->count += found;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -90,26 +147,27 @@
     CK_SLOT_ID slot = 0;
     CK_ULONG slots = 1;
     CK_SESSION_HANDLE s = 0;
-    CK_OBJECT_HANDLE objects[MAX_OBJECTS];
-    CK_ULONG count = 0;
+    ObjectList objects = {NULL, 0, 0};
     if (p11->C_GetSlotList(CK_TRUE, &slot, &slots) != CKR_OK || slots != 1 ||
         p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &s) != CKR_OK ||
         p11->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)argv[2], strlen(argv[2])) != CKR_OK ||
         p11->C_FindObjectsInit(s, NULL, 0) != CKR_OK ||
-        p11->C_FindObjects(s, objects, MAX_OBJECTS, &count) != CKR_OK ||
+        !readSearch(p11, s, &objects) ||
         p11->C_FindObjectsFinal(s) != CKR_OK) {
         fprintf(stderr, "no session with the token's objects\n");
+        free(objects.handles);
         return 1;
     }
     unsigned read = 0, unavailable = 0;
-    for (CK_ULONG i = 0; i < count; ++i)
+    for (CK_ULONG i = 0; i < objects.count; ++i)
         for (size_t t = 0; t < sizeof kTypes / sizeof kTypes[0]; ++t) {
-            if (readOne(p11, s, objects[i], kTypes[t])) ++read;
+            if (readOne(p11, s, objects.handles[i], kTypes[t])) ++read;
             else ++unavailable;
         }
     p11->C_Logout(s);
     p11->C_CloseSession(s);
     p11->C_Finalize(NULL);
-    printf("objects %lu read %u unavailable %u\n", (unsigned long)count, read, unavailable);
+    printf("objects %lu read %u unavailable %u\n", (unsigned long)objects.count, read, unavailable);
+    free(objects.handles);
     return failures == 0 ? 0 : 1;
 }
